The catalogue tests barely check a level's place in the list, although the next level and the stored best time both depend on it. Today they start only from the last arena, step forward by one, and look for the finished run's own best time without asking whether another level got one too.

The tests should pin down the place of every entry, on host and client as well. They should also cover moves between any two levels, levels outside the catalogue, the stored best-time names, and that finishing the last level records that level alone.

The order test makes `arenas.back()` the current level, asks for offset 1 and expects `levels.front()`. It then walks the levels, and from each one it asks only for offset 1. The comment above `LevelManager::LevelIndex` describes a position found by full equality, -1 when absent, and `GetLevelOffset` is described as `levels[LevelIndex() + offset]`. So the whole scheme rests on that position, yet the order test only touches it indirectly through one step forward.

That leaves real holes. An arena other than the last is never made current in that test, so one that wrongly resolved to a numbered level would pass there. A backward offset is tried only from the last arena, where it has to be refused, so a successful step back is never exercised. The same goes for a jump of two or more.

The second dependency is the best time. The last-level test builds its key from a count it makes itself, by adding 1 for each numbered entry starting at -1, and then checks that this key exists after the run. If the run also wrote a time under a neighbouring level's key, the test would not notice. That failure would matter to players, because a level they never finished would show a best time.

I start by giving `Entry` its place as a field. `Catalogue()` already pushes the numbered levels first, so the size of `entries` just before each push is the level's position, and arenas get -1. That matches the convention `LevelIndex` documents. The last-level test can then use `last->index`, and its separate counting loop has no reason to exist.

For the order I want one statement of what a place means, so I put it in a helper that takes a world, a current level and the expected index. It sets the level, checks `LevelIndex`, and then asks for every numbered level by the difference between its place and the index. It finally checks that the offset just below the first level and the offset just past the last one are both refused. Both arenas and levels go through it, with -1 or the running position as the only difference.

Take a catalogue of three levels and two arenas as an example. Under the present lines the first arena is never set, and the second one is asked only for offsets 1 and -1. Under the new lines each arena has index -1, so offsets 1, 2 and 3 must give the first, second and third level, while 0 and 4 must be refused. The existing refusal of -1 is kept, now for each arena instead of only the last.

In the same catalogue the middle level has index 1. Today it is asked for offset 1 and must give the third level, and nothing else is tried from it. With the helper, offsets -1, 0 and 1 must give the three levels in order, and -2 and 2 must be refused. The old checks are all contained in this: the step to the next level is one of the differences, and for the last level the refused upper offset is exactly 1.

`GetLevelOffset` asks its caller to check `HasLevelOffset` first, so inside the helper the `HasLevelOffset` check is an `ASSERT_TRUE`. A wrong answer then leaves the helper before anything reads outside the list. The assertion ends only the helper and not the test, so the remaining entries still report their own failures, each under a trace with the level's name.

Full equality deserves a case of its own. A level whose name is not in the catalogue must behave like an arena, so I copy each level, change the name and expect -1 from the same helper. I also flip `teams` on a copy. Here I cannot claim -1 for certain, because a catalogue could list the same scene once in teams and once without. What always holds is that the flipped copy does not resolve to the index of the level it was copied from, so that is what I check.

The best-time key is stored data. The comment on `BestTimeKey` gives it as "lvl" followed by the index, and a change to it would silently orphan the times players already have. A short test spells the string out for each numbered level: index 0 must give `lvl0` and index 2 must give `lvl2`. I write the expected text by hand in the test, since comparing `BestTimeKey` with itself would prove nothing.

To see which levels have a time I add a second small helper that goes through the world's numbered levels and returns the indices whose key exists in the preferences. After the run into the last pit it must return exactly one index, that of the last level. In the three-level example that is a list holding only 2; a list holding 1 and 2 passes today's check on the key and fails the new one. The existing check on the key itself stays, since its message says plainly what is missing.

The same helper fits the end-pit test. Every numbered level is already played there until the bodies are ready, so I can also expect an empty list on the host at that point. The last-level test makes the same kind of check before its own run, and each peer has its own data folder, so no time can be left over from another session.

Host and client should agree on the place too, because each has its own `LevelManager`. The table test already visits both peers and checks the active scene's name, so the comparison of `LevelIndex` with `entry.index` belongs right beside it. Both peers are given the same `LevelInfo` when they are made, and a level carried along from the host would be the same one, so I expect the index to hold on both sides.

I considered playing a run into the pit of each level to check every recorded time. That would multiply the simulated sessions, and it would assume that carrying a figure to the pit works the same way in every scene, which I would still have to check. The order, outside-level and key tests need only bare worlds, and the checks in the played tests reuse sessions that run anyway, so the extra cost should be small.

@@ -27,6 +27,7 @@
 struct Entry {
   LevelInfo info;
   bool level;  // a numbered level, else an arena
+  int index;   // its place among the numbered levels, -1 for an arena
 };
 
 // Every catalogue entry, the numbered levels first: whatever the catalogue holds.
@@ -36,9 +37,42 @@
   content::Install(world);
   content::EnsureLevelManager(world);
   std::vector<Entry> entries;
-  for (const LevelInfo& level : LevelManager::Levels(world)) entries.push_back({level, true});
-  for (const LevelInfo& arena : LevelManager::Arenas(world)) entries.push_back({arena, false});
+  for (const LevelInfo& level : LevelManager::Levels(world)) {
+    const int index = static_cast<int>(entries.size());
+    entries.push_back({level, true, index});
+  }
+  for (const LevelInfo& arena : LevelManager::Arenas(world)) entries.push_back({arena, false, -1});
   return entries;
+}
+
+// The places of the numbered levels for which the world has stored a best time.
+std::vector<int> RecordedLevels(engine::World& world) {
+  std::vector<int> recorded;
+  const int count = static_cast<int>(LevelManager::Levels(world).size());
+  for (int index = 0; index < count; ++index) {
+    if (world.prefs().HasKey(LevelManager::BestTimeKey(index))) recorded.push_back(index);
+  }
+  return recorded;
+}
+
+// Makes `current` the world's level and expects it at `index` among the numbered levels (-1:
+// it is none of them): each of them is reached by the difference of the places, and there is
+// nothing before the first or after the last.
+void ExpectPlace(engine::World& world, const LevelInfo& current, int index) {
+  SCOPED_TRACE(current.name);
+  LevelManager::SetLevel(world, current);
+  EXPECT_EQ(LevelManager::LevelIndex(world), index);
+  const std::vector<LevelInfo> levels = LevelManager::Levels(world);
+  int place = 0;
+  for (const LevelInfo& level : levels) {
+    const int offset = place - index;
+    ASSERT_TRUE(LevelManager::HasLevelOffset(world, offset)) << "offset " << offset;
+    EXPECT_EQ(LevelManager::GetLevelOffset(world, offset), level)
+        << "offset " << offset << " leads to " << level.name;
+    ++place;
+  }
+  EXPECT_FALSE(LevelManager::HasLevelOffset(world, -1 - index)) << "before the first level";
+  EXPECT_FALSE(LevelManager::HasLevelOffset(world, place - index)) << "after the last level";
 }
 
 std::string Errors(engine::World& world) {
@@ -86,6 +120,8 @@
       engine::World::Scope scope(*peer->world);
       EXPECT_EQ(peer->world->log().Count(engine::LogLevel::kError), 0) << Errors(*peer->world);
       EXPECT_EQ(peer->world->scenes().activeScene().name, entry.info.name);
+      EXPECT_EQ(LevelManager::LevelIndex(*peer->world), entry.index)
+          << "each peer knows the entry's place";
     }
     engine::World& host = *played.host.world;
     engine::World::Scope scope(host);
@@ -114,6 +150,7 @@
     ASSERT_TRUE(played.ready);
     engine::World::Scope scope(*played.host.world);
     EXPECT_NE(played.host.world->FindObjectOfType<vendle::PitGameStart>(), nullptr);
+    EXPECT_TRUE(RecordedLevels(*played.host.world).empty()) << "no time is stored before the pit";
   }
 }
 
@@ -128,25 +165,54 @@
   const auto arenas = LevelManager::Arenas(world);
   ASSERT_FALSE(levels.empty());
   ASSERT_FALSE(arenas.empty());
-  LevelManager::SetLevel(world, arenas.back());
-  ASSERT_TRUE(LevelManager::HasLevelOffset(world, 1));
-  EXPECT_EQ(LevelManager::GetLevelOffset(world, 1), levels.front());
-  EXPECT_FALSE(LevelManager::HasLevelOffset(world, -1));
-  for (size_t i = 0; i + 1 < levels.size(); ++i) {
-    LevelManager::SetLevel(world, levels[i]);
-    ASSERT_TRUE(LevelManager::HasLevelOffset(world, 1)) << levels[i].name;
-    EXPECT_EQ(LevelManager::GetLevelOffset(world, 1), levels[i + 1]) << levels[i].name;
-  }
-  LevelManager::SetLevel(world, levels.back());
-  EXPECT_FALSE(LevelManager::HasLevelOffset(world, 1));
+  for (const LevelInfo& arena : arenas) {
+    ExpectPlace(world, arena, -1);
+    EXPECT_FALSE(LevelManager::HasLevelOffset(world, -1)) << arena.name;
+  }
+  int index = 0;
+  for (const LevelInfo& level : levels) {
+    ExpectPlace(world, level, index);
+    ++index;
+  }
+}
+
+// A level has its place by everything its entry says: under another name it has none and leads
+// into the first level as an arena does, and played the other way (in teams or not) it is not
+// the same level.
+TEST(CatalogueTable, ALevelThatDiffersFromItsEntryDoesNotTakeItsPlace) {
+  engine::World world(testing_support::Quiet());
+  engine::World::Scope scope(world);
+  content::Install(world);
+  content::EnsureLevelManager(world);
+  const auto levels = LevelManager::Levels(world);
+  ASSERT_FALSE(levels.empty());
+  int index = 0;
+  for (const LevelInfo& level : levels) {
+    SCOPED_TRACE(level.name);
+    LevelInfo renamed = level;
+    renamed.name = "Not in the catalogue";
+    ExpectPlace(world, renamed, -1);
+    LevelInfo regrouped = level;
+    regrouped.teams = !level.teams;
+    LevelManager::SetLevel(world, regrouped);
+    EXPECT_NE(LevelManager::LevelIndex(world), index) << "teams are part of the entry";
+    ++index;
+  }
+}
+
+// Players' stored best times are found by these keys, so the text itself is pinned down.
+TEST(CatalogueTable, EachLevelKeepsItsBestTimeUnderItsPlace) {
+  for (const Entry& entry : Catalogue()) {
+    if (!entry.level) continue;
+    SCOPED_TRACE(entry.info.name);
+    EXPECT_EQ(LevelManager::BestTimeKey(entry.index), "lvl" + std::to_string(entry.index));
+  }
 }
 
 // The pelvis of the host's figure, carried body and all into the last level's end pit.
 TEST(CatalogueTable, ThePitOfTheLastLevelRecordsTheTimeAndLoadsNothing) {
   const std::vector<Entry> entries = Catalogue();
   const Entry* last = nullptr;
-  int index = -1;
-  for (const Entry& entry : entries) index += entry.level ? 1 : 0;
   for (const Entry& entry : entries) {
     if (entry.level) last = &entry;
   }
@@ -154,7 +220,7 @@
   Played played(last->info);
   ASSERT_TRUE(played.ready);
   engine::World& host = *played.host.world;
-  const std::string key = LevelManager::BestTimeKey(index);
+  const std::string key = LevelManager::BestTimeKey(last->index);
   {
     engine::World::Scope scope(host);
     EXPECT_FALSE(host.prefs().HasKey(key));
@@ -173,6 +239,7 @@
   played.session.Run(2);
   engine::World::Scope scope(host);
   EXPECT_TRUE(host.prefs().HasKey(key)) << "the run's time is recorded";
+  EXPECT_EQ(RecordedLevels(host), std::vector<int>{last->index}) << "and for no other level";
   EXPECT_EQ(host.scenes().activeScene().name, last->info.name) << "nothing is loaded";
   vendle::RunResults* results = vendle::RunResults::Find(host);
   ASSERT_NE(results, nullptr);
